The button and keyboard input tests cannot show which object received an input. Two buttons in one test would both log plain "pressed" and "hit", and the tests with competing key receivers use separate counters that lose both the key and the order. As a result, clicks on neighbouring or overlapping buttons, and a press on one button released over another, go untested. The tests should identify the receiver wherever several objects compete for input, cover those button cases, and pin down who gets the keys as inputs are created and deleted. The present checks must keep their strength.

The helper `button` in `ButtonTest` makes an `RPButton` and passes it to `logEvents` with "hit" and "pressed". Every button made this way writes the same two words into the shared `log`. With one button on the window that is enough. With two, an entry "pressed" no longer says which button was pressed, so a test about competition between buttons cannot be written with this helper.

The keyboard tests have the same weakness in another form. Those with several receivers keep one integer per receiver, such as `sceneKeys` and `inputKeys`, or `olderKeys` and `newerKeys`. A counter proves that something arrived, but not which key it was, nor in what order the receivers were served. The tests that do look at keys each build their own vector or string, so the same creation and binding of an `RKbdInp` is written out again and again.

The need is therefore one record that holds the receiver, the event and the order together. The fixture already provides `log`, a vector of strings whose order matters, and the button tests already compare it as a whole. I want the keyboard tests to use that same vector and both kinds of test to be able to put the receiver's name in front of an entry.

For buttons I give `button` a third parameter, `tag`, which is empty by default. Without a tag the entries stay "hit" and "pressed", so the tests that call `button()` compare against the same vectors as before. With a tag such as "left", the entries become "left pressed" and "left hit". The helper binds its own `FnLink` for each event, because `logEvents` records only the bare event name.

I could instead teach `logEvents` about tags, but it lives in the shared fixture header, and the tests of texts, lists, sliders and sounds probably rely on it too. Another way is a separate log per button, but that would lose the order between buttons, which is half of what I want to check. A prefix in one shared log keeps both pieces of information, and a failure message can be read directly.

The overlap case shows the difference well. Take a button at 100, 100 and a later one at 105, 105, both 10 pixels square, and a click at 107, 107. With the present helper the log reads "pressed", "hit" whichever button took the click, so a wrong choice would go unnoticed. With tags it must read "newer pressed", "newer hit", and an answer from the older button fails the comparison. The trinket header states the rule behind this: at equal z, the one inserted last is hit first.

That test also clicks at 102, 102, which lies in the older button only, and then deletes the newer button and clicks at 107, 107 again. The older button must take both clicks. I delete the newer button last so that the test does not depend on whether a click changes the stacking order, a question the test has no reason to settle.

Side by side, the interesting values are the columns where the two buttons meet. Buttons at x 100 and x 110 cover columns 100 to 109 and 110 to 119, since right and bottom edges are exclusive. A click in column 109 must belong to the left button and one in column 110 to the right button. I also click one pixel outside the pair on each of its four sides, at columns 99 and 120 and at rows 99 and 110, and expect an empty log.

The third button case presses at 105, 105 on one button and releases at 205, 105 on another. The first button raises its "pressed" and goes back to frame 1 when the pointer leaves it, and neither button may raise a "hit". An ordinary click on the second button follows, because a press that had not really ended would spoil that click. The full log must then be "first pressed", "second pressed", "second hit".

For keys I put a helper `keyInput` in `KbdInpTest`. It creates the `RKbdInp`, binds "keyPressed", and logs the "key" member as read inside the event. The place of that reading matters: `KeysArriveByNameAndControlIsReadAtTheReading` shows that code 0x13 reads as "Ctrl-S" while Control is down and as the bare byte "\x13" once it is up. Reading after the loop has moved on would change the name, so the reading has to stay in the link. The helper returns an `RKbdInp` pointer, which also removes the cast needed to check the stored code.

With the helper in place, the scene test can state its whole story in one vector. Today, after an 'A' for the scene and an Escape for the input, it knows only that both counters equal 1. With the log it expects "scene", then "input Esc", which fixes the order and the key as well. Once the input is deleted, another 'A' must add nothing and `keyDownLink()` must be null. I then set the scene's link again and expect a second "scene", which shows that the window itself still delivers keys and that the silence came only from the missing link.

For two inputs, the present test deletes the older one and shows that the newer one falls silent. I keep that and add two things: the older input's stored `key` is still 0 after a key has gone to the newer one, and an input created afterwards receives keys again. A separate test covers the opposite order, where the newest is deleted first. The header says the destructor clears the link whoever holds it, so the older input must not get the keys back.

The Portuguese text test becomes stricter with the same log. It now joins the names into one string, so two letters delivered in a single event would give the same result as two separate events. Comparing five entries, "\xE7", " ", "\xE3", " " and "\xE9", requires one event per character, which is what its comment claims. The input helper promises one character message per code page 1252 character, so this expectation rests on stated behaviour.

Lifetimes need a short check, because the links capture the fixture and, for keys, the input itself. `bindEvent` stores copies of the link, so the local `FnLink` in each helper may go out of scope. The object owns that copy, so the captured input pointer lives as long as the link does. The fixture outlives the `unique_ptr` locals in the test bodies, so `log` stays valid throughout. The class comment also has to change, since it now has to say that keyboard tests use the shared log and that entries can carry a tag.

@@ -12,9 +12,10 @@
 
 // Checks push buttons and keyboard input objects through the same simulated mouse, keys and clock.
 // Button tests read the frame number as the visible state, 1 for up, 2 for down and 3 for
-// disabled, and collect raised events in a shared log whose order matters. Keyboard tests bind a
-// link to "keyPressed" and read the "key" member, mostly from inside that link, because the name
-// depends on the state of Control at the reading. Simulated input takes effect as the loop turns,
+// disabled. Both kinds of test collect what is raised in a shared log whose order matters, and a
+// test with several receivers tags the entries of each. Keyboard tests log the "key" member as
+// read inside "keyPressed", because the name depends on the state of Control at the reading.
+// Simulated input takes effect as the loop turns,
 // so tests that hold Control run turns before they send the letter.
 class ButtonTest : public UiFixture {
 protected:
@@ -23,11 +24,21 @@
         useGroup({{"ASEQ", 500, buttonAnimation()}});
     }
     // Makes a button at the given place from animation 500 and records its "hit" and "pressed"
-    // events in the log, in the order raised.
-    std::unique_ptr<RPButton> button(int32_t x = 100, int32_t y = 100) {
+    // events in the log, in the order raised. With a tag the entries read "tag hit" and
+    // "tag pressed", so a test with several buttons sees which of them raised the event.
+    std::unique_ptr<RPButton> button(int32_t x = 100, int32_t y = 100, const std::string& tag = "") {
         auto* o = static_cast<RPButton*>(make("RPButton", std::to_string(x) + " " + std::to_string(y) + " 500"));
-        logEvents(o, {"hit", "pressed"});
+        for (const char* e : {"hit", "pressed"}) {
+            const std::string entry = tag.empty() ? std::string(e) : tag + " " + e;
+            const objtext::FnLink l([this, entry](std::intptr_t) { log.push_back(entry); });
+            o->bindEvent(e, &l, nullptr);
+        }
         return std::unique_ptr<RPButton>(o);
+    }
+    // A press and a release at the same place.
+    void click(int32_t x, int32_t y) {
+        mouse(true, x, y);
+        mouse(false, x, y);
     }
 };
 
@@ -66,6 +77,55 @@
     moveMouse(105, 105);
     mouse(false, 105, 105);
     EXPECT_TRUE(log.empty());
+}
+
+TEST_F(ButtonTest, ButtonsSideBySideEachTakeTheClicksOnTheirOwnPixels) {
+    auto left = button(100, 100, "left");
+    auto right = button(110, 100, "right");
+    // The pictures are 10 pixels wide and the right edge of a rectangle is exclusive, so column 109
+    // is the last of the left button and column 110 the first of the right one.
+    click(109, 105);
+    EXPECT_EQ(log, (std::vector<std::string>{"left pressed", "left hit"}));
+    log.clear();
+    click(110, 105);
+    EXPECT_EQ(log, (std::vector<std::string>{"right pressed", "right hit"}));
+    log.clear();
+    // One pixel outside the pair, on each of its four sides.
+    click(99, 105);
+    click(120, 105);
+    click(105, 99);
+    click(105, 110);
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(ButtonTest, APressOnOneButtonReleasedOverAnotherHitsNeither) {
+    auto first = button(100, 100, "first");
+    auto second = button(200, 100, "second");
+    mouse(true, 105, 105);
+    EXPECT_EQ(first->currentFrame(), 2);
+    moveMouse(205, 105);
+    EXPECT_EQ(first->currentFrame(), 1) << "the pointer has left the pressed button";
+    mouse(false, 205, 105);
+    EXPECT_EQ(log, (std::vector<std::string>{"first pressed"}));
+    EXPECT_EQ(first->currentFrame(), 1);
+    // That release ended the press for good, so the second button now takes a click of its own.
+    click(205, 105);
+    EXPECT_EQ(log, (std::vector<std::string>{"first pressed", "second pressed", "second hit"}));
+}
+
+TEST_F(ButtonTest, WhereButtonsOverlapTheNewestTakesTheClick) {
+    auto older = button(100, 100, "older");
+    auto newer = button(105, 105, "newer");
+    // Both have the same z, and then the one made last lies in front.
+    click(107, 107);
+    EXPECT_EQ(log, (std::vector<std::string>{"newer pressed", "newer hit"}));
+    log.clear();
+    click(102, 102);
+    EXPECT_EQ(log, (std::vector<std::string>{"older pressed", "older hit"})) << "off the newer one";
+    log.clear();
+    newer.reset();
+    click(107, 107);
+    EXPECT_EQ(log, (std::vector<std::string>{"older pressed", "older hit"})) << "nothing in front any more";
 }
 
 TEST_F(ButtonTest, LinksRunInPlaceOfTheEvents) {
@@ -172,40 +232,44 @@
     for (const auto& c : cases) EXPECT_EQ(keyName(c.code, c.control), c.name) << int(c.code);
 }
 
-class KbdInpTest : public UiFixture {};
+class KbdInpTest : public UiFixture {
+protected:
+    // Makes an input that logs the name of each key it receives. The member is read inside the
+    // event, while Control still has the state it had for that key. With a tag the entries read
+    // "tag name", so a test with several receivers sees which of them got the key.
+    std::unique_ptr<RKbdInp> keyInput(const std::string& tag = "") {
+        auto* o = static_cast<RKbdInp*>(make("RKbdInp", ""));
+        const std::string prefix = tag.empty() ? std::string() : tag + " ";
+        const objtext::FnLink l([this, o, prefix](std::intptr_t) { log.push_back(prefix + get(o, "key")); });
+        o->bindEvent("keyPressed", &l, nullptr);
+        return std::unique_ptr<RKbdInp>(o);
+    }
+};
 
 TEST_F(KbdInpTest, KeysArriveByNameAndControlIsReadAtTheReading) {
-    std::unique_ptr<QXScriptableObject> k(make("RKbdInp", ""));
-    auto* input = static_cast<RKbdInp*>(k.get());
+    auto k = keyInput();
     EXPECT_EQ(get(k.get(), "key"), "") << "no key yet";
-    std::vector<std::string> keys;
-    // The member is read inside the event, while Control still has the state it had for that key.
-    const objtext::FnLink l([&](std::intptr_t) { keys.push_back(get(input, "key")); });
-    k->bindEvent("keyPressed", &l, nullptr);
     key(platform::kVkReturn);
     key(platform::kVkEscape);
     key(platform::kVkF1);
     key('Q');
-    EXPECT_EQ(keys, (std::vector<std::string>{"Enter", "Esc", "F1", "q"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"Enter", "Esc", "F1", "q"}));
     hl::injectKey(platform::kVkControl, true);
     // Lets the loop handle the Control press before the letter arrives.
     turns(2);
-    keys.clear();
+    log.clear();
     key('S');
     hl::injectKey(platform::kVkControl, false);
     turns(2);
-    EXPECT_EQ(keys, (std::vector<std::string>{"Ctrl-S"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"Ctrl-S"}));
     // The stored code is still 0x13, but Control is up by now, so the same code reads as the bare
     // byte instead of "Ctrl-S".
-    EXPECT_EQ(input->key, 0x13);
+    EXPECT_EQ(k->key, 0x13);
     EXPECT_EQ(get(k.get(), "key"), "\x13") << "Control is read when the key is read";
 }
 
 TEST_F(KbdInpTest, ControlReleasedBeforeTheLoopTakesTheLetterStillNamesIt) {
-    std::unique_ptr<QXScriptableObject> k(make("RKbdInp", ""));
-    std::vector<std::string> keys;
-    const objtext::FnLink l([&](std::intptr_t) { keys.push_back(get(k.get(), "key")); });
-    k->bindEvent("keyPressed", &l, nullptr);
+    auto k = keyInput();
     // All the keys are queued before the loop turns once, so Control is already released when the
     // first letter is handled. That letter must still be named with Control and the second one
     // without.
@@ -214,59 +278,69 @@
     hl::injectKey(platform::kVkControl, false);
     hl::injectKeyPress('A');
     turns(12);  // a message a turn
-    EXPECT_EQ(keys, (std::vector<std::string>{"Ctrl-A", "a"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"Ctrl-A", "a"}));
 }
 
 TEST_F(KbdInpTest, AnInputMadeInASceneTakesTheSceneKeyLink) {
-    int sceneKeys = 0;
-    const objtext::FnLink scene([&](std::intptr_t) { ++sceneKeys; });
+    const objtext::FnLink scene([this](std::intptr_t) { log.push_back("scene"); });
     window->setKeyDownLink(&scene);  // as a scene's own key handler
     key('A');
-    EXPECT_EQ(sceneKeys, 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"scene"}));
     // Creating the input takes over the window's single key link. The scene's link is not put back
     // when the input goes, as the checks after the reset show.
-    std::unique_ptr<QXScriptableObject> k(make("RKbdInp", ""));
-    int inputKeys = 0;
-    const objtext::FnLink l([&](std::intptr_t) { ++inputKeys; });
-    k->bindEvent("keyPressed", &l, nullptr);
+    auto k = keyInput("input");
     key(platform::kVkEscape);
-    EXPECT_EQ(sceneKeys, 1) << "the scene no longer sees Escape";
-    EXPECT_EQ(inputKeys, 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"scene", "input Esc"})) << "the scene no longer sees Escape";
     k.reset();
     key('A');
-    EXPECT_EQ(sceneKeys, 1) << "no receiver after the input is gone";
+    EXPECT_EQ(log, (std::vector<std::string>{"scene", "input Esc"})) << "no receiver after the input is gone";
     EXPECT_EQ(window->keyDownLink(), nullptr);
+    // Only the link was missing: a scene that sets its own again gets the keys again.
+    window->setKeyDownLink(&scene);
+    key('A');
+    EXPECT_EQ(log, (std::vector<std::string>{"scene", "input Esc", "scene"}));
 }
 
 TEST_F(KbdInpTest, TheNewestReceivesAndDeletingAnyLeavesNoReceiver) {
-    std::unique_ptr<QXScriptableObject> older(make("RKbdInp", ""));
-    std::unique_ptr<QXScriptableObject> newer(make("RKbdInp", ""));
-    int olderKeys = 0, newerKeys = 0;
-    const objtext::FnLink a([&](std::intptr_t) { ++olderKeys; }), b([&](std::intptr_t) { ++newerKeys; });
-    older->bindEvent("keyPressed", &a, nullptr);
-    newer->bindEvent("keyPressed", &b, nullptr);
-    key('A');
-    EXPECT_EQ(olderKeys, 0);
-    EXPECT_EQ(newerKeys, 1);
+    auto older = keyInput("older");
+    auto newer = keyInput("newer");
+    key('A');
+    EXPECT_EQ(log, (std::vector<std::string>{"newer a"}));
+    EXPECT_EQ(older->key, 0) << "the older input keeps no trace of the key";
     // The older input no longer receives keys, but deleting it still clears the window's link, so
     // the newer one falls silent too.
     older.reset();
     EXPECT_EQ(window->keyDownLink(), nullptr);
     key('A');
-    EXPECT_EQ(newerKeys, 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"newer a"}));
+    // An input made now takes the free link.
+    auto newest = keyInput("newest");
+    key('Q');
+    EXPECT_EQ(log, (std::vector<std::string>{"newer a", "newest q"}));
+}
+
+TEST_F(KbdInpTest, DeletingTheNewestDoesNotHandTheKeysBackToTheOlder) {
+    auto older = keyInput("older");
+    key('A');
+    EXPECT_EQ(log, (std::vector<std::string>{"older a"}));
+    auto newer = keyInput("newer");
+    key('Q');
+    EXPECT_EQ(log, (std::vector<std::string>{"older a", "newer q"}));
+    newer.reset();
+    EXPECT_EQ(window->keyDownLink(), nullptr);
+    key('A');
+    EXPECT_EQ(log, (std::vector<std::string>{"older a", "newer q"})) << "the older input stays silent";
 }
 
 TEST_F(KbdInpTest, PortugueseTextArrivesAsSingleBytes) {
-    std::unique_ptr<QXScriptableObject> k(make("RKbdInp", ""));
-    std::string got;
-    const objtext::FnLink l([&](std::intptr_t) { got += get(k.get(), "key"); });
-    k->bindEvent("keyPressed", &l, nullptr);
+    auto k = keyInput();
     hl::setTextInputMode(true);
     // Each letter is typed as two UTF-8 bytes and must arrive as one: 0xC3 0xA7 encodes U+00E7 and
-    // is read as the byte 0xE7. The spaces pass unchanged.
+    // is read as the byte 0xE7. The spaces pass unchanged, and every character is an event of its
+    // own.
     text("\xC3\xA7 \xC3\xA3 \xC3\xA9");
     hl::setTextInputMode(false);
-    EXPECT_EQ(got, "\xE7 \xE3 \xE9");
+    EXPECT_EQ(log, (std::vector<std::string>{"\xE7", " ", "\xE3", " ", "\xE9"}));
 }
 
 }  // namespace
